The generated certificate chains check the store's whole-chain verdict and the verifier against a single anchor. They never run the check used with the system CA bundle, nor the two halves of the verifier when they are called on their own. A fault in either could pass this suite unnoticed.

Run the same chains through both, and require answers consistent with the whole-chain verdicts, including for an anchor whose name constraints are not available. Also cover servers that send an extra certificate after a good chain: the system-bundle check must still accept it. Existing checks stay as strict as they are.

The main loop takes each generated case, builds a store with the case's anchor behind an unrelated record, and compares `VCertStore::VerifyChain` with `c.expect`. It then compares `VX509VerifyChainToCert` with the same verdict, except that an anchor with name constraints must refuse there. Those are two entry points out of several, and both judge the chain exactly as sent.

The missing entry points matter because production code probably depends on them more than on the ones covered here. `VCertStore::VerifySystemChain` is documented as the check used with the system bundle. `VX509CheckChainLinks`, `VX509ChainAnchorHash` and `VX509ChainEndsAt` exist so that a store can check the links once and then try each anchor. A mistake in how any of them treats a leading part or the constraint bytes would not show in the present loop, unless it also changed one of the two verdicts already compared.

I do not want a second table of expected values for these functions. The expected answers follow from verdicts that the loop already has, so I state them as relations. The halves joined by hand must equal `ours`. The system check must accept exactly when at least one leading part of the chain passes `VerifyChain`. That second relation is the documented promise of `VerifySystemChain`, written out in the slowest and plainest way, which makes it a useful oracle for a function that is meant to check each certificate at most once.

For the halves I write `HalvesAccept`. It runs the links, hashes the issuer name of the last certificate and passes the hash to `VX509ChainEndsAt` with the last record of the store. It returns early when the links fail, because `VX509ChainEndsAt` is specified only for chains whose links already hold. Calling it on a broken chain would test something that its contract does not define.

The name constraints need two runs. With the bytes that the store keeps, at `nameConstraintsOffset` and with `nameConstraintsLength`, the joined halves must give `ours`. With a null pointer and length 0 they must give `ours && !anchor.hasNameConstraints`, which is the relation that the loop already demands of `VX509VerifyChainToCert`. For an anchor without constraints, the offset and the length are both 0, so the two runs must agree.

The present block for constrained anchors adds the bare record to a second store and expects `VerifyChain` to refuse, since no constraint bytes came with the record. The system check must fail closed in the same situation. I therefore ask it the same question on the same `bare` store. This is the only anchor in that store, so no leading part has another way to be accepted.

Take an accepted case with two certificates, a leaf and an intermediate below the anchor. Under the present lines `ours` is true, it matches `c.expect`, and the system check is never called. Under the new lines the loop tries `used` = 1 and then `used` = 2. The part of length 2 is the whole chain, so `anyPart` ends true, the system check must return true as well, and `shortened` does not move because `ours` is also true.

The relation alone may not exercise the interesting branch, because I do not know from these lines how many generated chains carry surplus certificates. That is why I also want a separate test that produces them. It takes every case with `c.expect` set and at least two certificates, and puts one more certificate at the end. Certificates after the useful path are the situation for which the system check is documented.

There are two kinds of surplus. The first is the anchor itself, as when a server sends the root along. Here I require only that the system check accepts. Whether the whole chain including the root also verifies depends on the root's own signature and profile, and I do not want to assert that for every case. The second is the leaf sent again at the end, where more can be said.

For a chain of two accepted certificates, the repeated leaf gives three. `sent` is 2, and `StoreAccepts` over all three must be false, because the leaf did not sign the intermediate. `VX509ChainGoodPrefix` must answer 2, since the first two certificates hold and the third link does not. `SystemAccepts` must be true, because those two already lead to the anchor. Together these pin down that the acceptance comes from the leading part and not from a lax link check.

I leave single-certificate cases out of that test. A leaf that is its own issuer could link to a copy of itself, and then neither the refusal nor the prefix length would be certain. With two or more certificates, the last one is an issuer signed by the anchor's key. The test also demands that at least one case is tried, so it cannot pass on an empty selection.

The store setup is needed in both tests, so it moves into `FillStore`, along with the comment explaining why the anchor stands behind an unrelated record. `FillStore` also confirms that the store holds 2 records, because `HalvesAccept` takes the last one as the anchor. `StoreAccepts` and `SystemAccepts` shorten the long argument lists. The verdict compared with `c.expect` is still computed by the same `VerifyChain` call with the same arguments.

The two chains in the new test are filled separately from the labels. `Chain` keeps raw pointers into its own byte vectors, so copying one after filling it would leave the copy pointing into the first object. Filling both in the same loop avoids that trap at the cost of reading each file twice, which is cheap here.

The closing summary gains the number of chains that only the system check accepts. It is printed and not asserted, because it depends on the generated cases and a fixed number would break whenever another such chain is added. The comparison with openssl keeps using `ours`, so the reviewed differences keep their meaning. The opening comment describes the suite as verdicts compared with openssl, so it should mention the added relations as well.

@@ -4,6 +4,8 @@
 // verdict through the store and the chain verifier, and the same chain through `openssl verify -x509_strict
 // -purpose sslserver` at the same instant. The verdicts must agree except for the cases whose listed reason
 // names a reviewed difference; a chain accepted here and refused by openssl outside that list is a fault.
+// The same chains also go through the two halves of the verifier and through the system-bundle check, whose
+// answers must follow from the store's verdicts on the whole chain and on its leading parts.
 #include "velora/VClasses/Tls/VCertStore.h"
 #include "velora/VClasses/Tls/VX509Chain.h"
 
@@ -56,12 +58,47 @@
     return Shell(command, output) == 0;
 }
 
+// FillStore puts the anchor last behind an unrelated record, so the store has to search; it is added from its
+// DER so that the store keeps its name constraints.
+bool FillStore(const Bytes &anchorDer, VCertStore *store) {
+    VX509Cert unrelated = {};
+    unrelated.keyType = kX509KeyP256;
+    return VCertStore::Add(store, &unrelated) &&
+           VCertStore::AddDer(store, anchorDer.data(), (int)anchorDer.size()) && store->count == 2;
+}
+
+// StoreAccepts is the store's verdict on the first |used| certificates of |chain|.
+bool StoreAccepts(const VCertStore &store, const Chain &chain, int used, const ChainCase &c) {
+    return VCertStore::VerifyChain(&store, chain.pointers.data(), chain.lengths.data(), used, c.host.data(),
+                                   (int)c.host.size(), c.now.data());
+}
+
+bool SystemAccepts(const VCertStore &store, const Chain &chain, const ChainCase &c) {
+    return VCertStore::VerifySystemChain(&store, chain.pointers.data(), chain.lengths.data(), chain.Count(),
+                                         c.host.data(), (int)c.host.size(), c.now.data());
+}
+
+// HalvesAccept joins the two halves of the verifier by hand, with the store's last record as the anchor and
+// its constraint bytes handed over only when |withConstraints| is set.
+bool HalvesAccept(const VCertStore &store, const Chain &chain, const ChainCase &c, bool withConstraints) {
+    uint8_t issuerHash[32];
+    if (!VX509CheckChainLinks(chain.pointers.data(), chain.lengths.data(), chain.Count(), c.host.data(),
+                              (int)c.host.size(), c.now.data()) ||
+        !VX509ChainAnchorHash(chain.pointers.back(), chain.lengths.back(), issuerHash))
+        return false;
+    const VX509Cert *anchor = &store.records[store.count - 1];
+    return VX509ChainEndsAt(chain.pointers.data(), chain.lengths.data(), chain.Count(), issuerHash, anchor,
+                            withConstraints ? store.constraints + anchor->nameConstraintsOffset : nullptr,
+                            withConstraints ? anchor->nameConstraintsLength : 0, c.now.data());
+}
+
 TEST(VX509ChainPeer, GeneratedChainsAgainstOpensslVerify) {
     const Pki &pki = Pki::Get("chains");
     std::vector<ChainCase> cases = LoadCases(pki);
     ASSERT_GT(cases.size(), 50u);
     TempFolder scratch("verify");
     int reviewed = 0;
+    int shortened = 0;
     for (const ChainCase &c : cases) {
         Chain chain;
         for (const std::string &label : c.chain)
@@ -70,16 +107,19 @@
         VX509Cert anchor;
         ASSERT_TRUE(VX509Cert::Parse(anchorDer.data(), (int)anchorDer.size(), &anchor)) << c.name;
         VCertStore store = {};
-        // The anchor last behind an unrelated record, so the store has to search; added from its DER so that
-        // the store keeps its name constraints.
-        VX509Cert unrelated = {};
-        unrelated.keyType = kX509KeyP256;
-        ASSERT_TRUE(VCertStore::Add(&store, &unrelated));
-        ASSERT_TRUE(VCertStore::AddDer(&store, anchorDer.data(), (int)anchorDer.size()));
-
-        bool ours = VCertStore::VerifyChain(&store, chain.pointers.data(), chain.lengths.data(), chain.Count(),
-                                            c.host.data(), (int)c.host.size(), c.now.data());
+        ASSERT_TRUE(FillStore(anchorDer, &store)) << c.name;
+
+        bool ours = StoreAccepts(store, chain, chain.Count(), c);
         EXPECT_EQ(ours, c.expect) << c.name;
+        EXPECT_EQ(HalvesAccept(store, chain, c, true), ours) << c.name;
+        EXPECT_EQ(HalvesAccept(store, chain, c, false), ours && !anchor.hasNameConstraints) << c.name;
+        // The system check accepts exactly when some leading part of the chain verifies.
+        bool anyPart = false;
+        for (int used = 1; used <= chain.Count(); ++used)
+            anyPart = anyPart || StoreAccepts(store, chain, used, c);
+        EXPECT_EQ(SystemAccepts(store, chain, c), anyPart) << c.name;
+        if (anyPart && !ours)
+            ++shortened;
         // The bare record carries no constraint bytes, so an anchor with name constraints refuses there.
         EXPECT_EQ(VX509VerifyChainToCert(chain.pointers.data(), chain.lengths.data(), chain.Count(), &anchor,
                                          c.host.data(), (int)c.host.size(), c.now.data()),
@@ -89,10 +129,8 @@
         if (anchor.hasNameConstraints) {
             VCertStore bare = {};
             ASSERT_TRUE(VCertStore::Add(&bare, &anchor));
-            EXPECT_FALSE(VCertStore::VerifyChain(&bare, chain.pointers.data(), chain.lengths.data(),
-                                                 chain.Count(), c.host.data(), (int)c.host.size(),
-                                                 c.now.data()))
-                << c.name;
+            EXPECT_FALSE(StoreAccepts(bare, chain, chain.Count(), c)) << c.name;
+            EXPECT_FALSE(SystemAccepts(bare, chain, c)) << c.name;
             VCertStore::Clear(&bare);
         }
         VCertStore::Clear(&store);
@@ -108,7 +146,8 @@
                         c.differ.c_str());
         }
     }
-    std::printf("%zu chains, %d reviewed differences\n", cases.size(), reviewed);
+    std::printf("%zu chains, %d reviewed differences, %d accepted only by a leading part\n", cases.size(),
+                reviewed, shortened);
 }
 
 TEST(VX509ChainPeer, TrustedEd25519Key) {
@@ -145,4 +184,37 @@
     EXPECT_FALSE(VX509VerifyChainToKey(rsa.pointers.data(), rsa.lengths.data(), 2, rootKey, host, 17, now.data()));
 }
 
+// Servers may send more than the path needs: the system check must still find the leading part that verifies.
+TEST(VX509ChainPeer, SystemCheckDropsTrailingCertificate) {
+    const Pki &pki = Pki::Get("chains");
+    int tried = 0;
+    for (const ChainCase &c : LoadCases(pki)) {
+        if (!c.expect || c.chain.size() < 2)
+            continue;
+        ++tried;
+        // Filled one by one: a copied Chain would keep pointers into the first one.
+        Chain withRoot, withLeaf;
+        for (const std::string &label : c.chain) {
+            withRoot.Add(pki.Der(label));
+            withLeaf.Add(pki.Der(label));
+        }
+        int sent = withLeaf.Count();
+        Bytes anchorDer = pki.Der(c.anchor);
+        withRoot.Add(anchorDer);
+        withLeaf.Add(pki.Der(c.chain[0]));
+        VCertStore store = {};
+        ASSERT_TRUE(FillStore(anchorDer, &store)) << c.name;
+        EXPECT_TRUE(SystemAccepts(store, withRoot, c)) << c.name;
+        // The leaf did not sign the last issuer, so the whole chain fails and the part before it remains.
+        EXPECT_FALSE(StoreAccepts(store, withLeaf, withLeaf.Count(), c)) << c.name;
+        EXPECT_EQ(VX509ChainGoodPrefix(withLeaf.pointers.data(), withLeaf.lengths.data(), withLeaf.Count(),
+                                       c.host.data(), (int)c.host.size(), c.now.data()),
+                  sent)
+            << c.name;
+        EXPECT_TRUE(SystemAccepts(store, withLeaf, c)) << c.name;
+        VCertStore::Clear(&store);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
